Reloading textures does more work than it needs to, and the result appears piecemeal. A still picture cached under two names is read, decoded and replaced twice. An animation's file is decoded although its frames never change. When a reload starts off the render thread, each picture is handed over separately, so frames drawn meanwhile mix old and new art.

A reload should read each still picture once, going on to its other name only if the first gives nothing usable. It should leave animations alone, including their load time and any complaint about their files, and should switch all new pictures together.

The loop in reload walks a snapshot of the cache entries, and an entry is a name, not a texture. getTexture stores a texture under its resolved name and also under the asked name when that one is absolute, so one texture can own two entries. The loop treats them as unrelated: it calls Image::load for each, checks the size for each and replaces the contents for each. The present comment admits this with the words "is read twice".

The same comment says that an animation keeps its frames. AnimatedTexture::replace has an empty body, so whatever the loop decodes for an animation is thrown away. The only lasting effects of that pass are a fresh setTime and perhaps an error about the file. Reading and decoding a whole file for that is waste, and an animated PNG is likely to be among the larger files.

The third weakness is timing. Off the render thread, the loop posts one "reload" event per entry as soon as that entry is decoded. The render thread polls its dispatcher while the loop is still decoding the rest. With many textures cached, the first pictures change several frames before the last ones, and the screen shows a mixture until the loop ends.

Take a cache with a still texture under "/images/a" and "/data/images/a", and an animation under "/images/spark". Today a reload from the logic thread calls Image::load three times and, if all three succeed, posts three events. Two of them give the same texture its pixels and the third calls the empty replace. With the new code there is one Image::load, one entry in the list of replacements and one event.

The cure is to make the texture the unit of work. I turn the snapshot into a list of textures, each with the absolute names it is kept under, using a map from the texture's address to its place in that list. The snapshot holds a reference to every texture while the grouping runs, so an address cannot be reused for another texture in the meantime. The lock is still held only for taking the snapshot, so decoding keeps no other thread waiting.

I considered simply remembering which textures are done and skipping their later entries. That loses something the present loop offers: if one name no longer leads to a file but the other does, the texture still gets new pixels. So I keep all the names of a texture and try them in turn, stopping at the first that gives a picture of an acceptable size. When every name fails, each failure is still reported under its own name, as now.

The order of the names matters once only one of them is normally read. m_textures is an unordered_map, so today the name processed last wins, and that depends on hashing. Both names probably lead to the same file in ordinary use, but they could differ if path resolution changes after the texture was loaded, for example through another layout. I sort the snapshot by name, so the choice is at least the same on every run: "/data/images/a" comes before "/images/a".

The rule about relative names has to survive the move. A name that is empty or does not begin with "/" is skipped, because it would be resolved against the script that reloads rather than the one that first asked. The explanation goes with the test into the grouping step, where the names are now filtered. A texture whose entries are all skipped simply never enters the list.

The size check also stays per file. checkSize throws when the picture does not fit, and the present loop catches that, logs it and continues. In the new code the catch sits in the function that tries the names. Suppose the maximum is 2048 and the first name gives a 4096x16 picture: the error is logged for that name, and the second name is then tried. If there is no second name, the texture keeps its old contents and its old time, exactly as today.

That message, "Unable to load texture '%s': %s", is also what getTexture logs when a load fails. Since the reload's copy has to move anyway, I give the message one small function and call it from both places. The text and its arguments stay the same, with getTexture still naming the file as it was asked for.

For the hand-over I collect pairs of texture and image, and replace nothing until the reading is finished. On the render thread the pairs are applied directly before reload returns, so its callers there still find the textures replaced. On any other thread, one event named "reload" carries the whole list, and a single callback applies it between frames. If nothing was read, no event is posted at all.

The price of a single event is that the decoded pictures stay in memory together until the last one is read. I accept that, because a texture keeps its image until it is uploaded at its next update, so textures that are not being drawn would probably hold theirs for a while in any case. Replacing them in one callback should be cheap for the same reason: the upload belongs to update, not to replace. Splitting the list into portions would save some memory but bring back the mixed frames.

Two effects on animations are visible from outside. Their getTime no longer moves on a reload, and a missing or oversized file behind an animation is no longer reported there. Both seem right to me, since nothing about the animation was reloaded. For still textures, setTime is still called on the reloading thread once a usable picture has been read, so that value changes when it did before, though only once per texture.

A test should cache a still picture under two names, change the file, reload on the render thread and check the new size. A second should reload from another thread with two changed pictures, check that both keep their old sizes before the graphics dispatcher is polled, and that one poll changes both. A third should reload with only an animation cached and expect its frame count unchanged and no event queued. A case where the first name in sorted order fails and the second still works would pin down the fallback.

@@ -11,6 +11,10 @@
 #include <framework/stdext/format.h>
 #include <framework/stdext/timing.h>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 TextureManager g_textures;
 
@@ -25,12 +29,78 @@
         stdext::format("texture size %ix%i exceeds maximum %ix%i", size.width(), size.height(), max, max));
 }
 
+void reportLoadError(const std::string& name, const std::exception& e)
+{
+    g_logger.error(stdext::format("Unable to load texture '%s': %s", name, e.what()));
+}
+
+// The picture of the first name whose file gives one that a texture can hold; null when none does.
+// Each failure on the way is reported under its own name.
+ImagePtr readPicture(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const ImagePtr image = Image::load(g_resources.guessFilePath(name, "png"));
+        if (!image) continue;
+        try {
+            checkSize(image->getSize());
+        } catch (const stdext::exception& e) {
+            reportLoadError(name, e);
+            continue;
+        }
+        return image;
+    }
+    return nullptr;
+}
+
 // The animation frames that the data really holds: announced by acTL, read with their fcTL and
 // given a slot, so a damaged file never indexes a delay or a slot it does not have.
 int animationFrames(const PngFrames& frames)
 {
     const int slots = int(frames.slotCount) - 1;
     return std::min({frames.frameCount, int(frames.delays.size()), slots});
+}
+
+using CacheEntries = std::vector<std::pair<std::string, TexturePtr>>;
+
+// A still texture of the cache with the absolute names it is kept under, in alphabetical order.
+struct CachedPicture
+{
+    TexturePtr texture;
+    std::vector<std::string> names;
+};
+
+// New contents read for a texture and not yet given to it.
+struct Replacement
+{
+    TexturePtr texture;
+    ImagePtr image;
+};
+
+// The textures that a reload reads, each once however many names it has. Animations are left out:
+// they keep their frames. A name relative to the script that asked for it would now be resolved
+// against the script that reloads, and read another directory's picture: its texture is read under
+// its resolved name, which is always kept.
+std::vector<CachedPicture> groupByTexture(CacheEntries entries)
+{
+    // The cache has no order of its own: sorted, the name tried first is the same on every run.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CachedPicture> pictures;
+    std::unordered_map<const Texture*, size_t> places;
+    for (const auto& [name, texture] : entries) {
+        if (name.empty() || name.front() != '/') continue;
+        if (texture->isAnimatedTexture()) continue;
+        const auto [place, added] = places.emplace(texture.get(), pictures.size());
+        if (added) pictures.push_back(CachedPicture{texture, {}});
+        pictures[place->second].names.push_back(name);
+    }
+    return pictures;
+}
+
+// Render thread, once the textures are drawn.
+void replaceAll(const std::vector<Replacement>& replacements)
+{
+    for (const Replacement& replacement : replacements)
+        replacement.texture->replace(replacement.image);
 }
 
 } // namespace
@@ -89,7 +159,7 @@
         std::istringstream in(g_resources.readFileContents(g_resources.guessFilePath(resolved, "png")));
         texture = loadTexture(in, resolved);
     } catch (const std::exception& e) {
-        g_logger.error(stdext::format("Unable to load texture '%s': %s", fileName, e.what()));
+        reportLoadError(fileName, e);
         return nullptr;
     }
     if (!texture) return nullptr;
@@ -140,32 +210,28 @@
 
 void TextureManager::reload()
 {
-    std::vector<std::pair<std::string, TexturePtr>> entries;
+    CacheEntries entries;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         entries.assign(m_textures.begin(), m_textures.end());
     }
-    // A texture cached under two names is read twice; an animation keeps its frames. A name relative
-    // to the script that asked for it would now be resolved against the script that reloads, and read
-    // another directory's picture: its texture is read under its resolved name, which is always kept.
-    for (const auto& [name, texture] : entries) {
-        if (name.empty() || name.front() != '/') continue;
-        const ImagePtr image = Image::load(g_resources.guessFilePath(name, "png"));
+    // Everything is read before anything is replaced, so that no frame shows some pictures old and
+    // others new.
+    std::vector<Replacement> replacements;
+    for (const CachedPicture& picture : groupByTexture(std::move(entries))) {
+        const ImagePtr image = readPicture(picture.names);
         if (!image) continue;
-        try {
-            checkSize(image->getSize());
-        } catch (const stdext::exception& e) {
-            g_logger.error(stdext::format("Unable to load texture '%s': %s", name, e.what()));
-            continue;
-        }
-        texture->setTime(stdext::time());
-        // The render thread reads a texture's size, matrix and atlas place all through a frame without
-        // a lock: it replaces the contents itself, between frames.
-        if (onRenderThread())
-            texture->replace(image);
-        else
-            g_graphicsDispatcher.addEvent("reload", [texture = texture, image] { texture->replace(image); });
-    }
+        picture.texture->setTime(stdext::time());
+        replacements.push_back(Replacement{picture.texture, image});
+    }
+    if (replacements.empty()) return;
+    // The render thread reads a texture's size, matrix and atlas place all through a frame without
+    // a lock: it replaces the contents itself, between frames, and all of them in one event.
+    if (onRenderThread())
+        replaceAll(replacements);
+    else
+        g_graphicsDispatcher.addEvent(
+            "reload", [replacements = std::move(replacements)] { replaceAll(replacements); });
 }
 
 size_t TextureManager::animatedTextureCount() const
